Coordinates in degrees, minutes and seconds can be read only when the hemisphere is given as N, S, E or W. The programs are in Russian, and people who copy coordinates from Russian documents have С, Ю, В or З in that place. Today such a text is refused as an incorrect latitude or longitude, even though the rest of it is fine.

Please accept the Russian hemisphere letters when reading, in capital or small form, alongside the Latin ones. A letter belonging to the other axis must still be refused, and coordinates we write out must keep their Latin letters.

StringToCoordinate takes the first decoded character, raises it to a capital if it lies between a and z, and compares it with the two char parameters positive and negative. Any other character ends in throw Exception(message). The latitude reader passes 'N' and 'S', and the longitude reader passes 'E' and 'W', so a Russian initial can never match, whatever follows it.

Take "С55°45’30.00”" with a Cyrillic С, read as a latitude with '.' as the separator. The first character is U+0421, which is outside a to z and therefore stays as it is. It equals neither 'N' nor 'S', so the caller gets "Некорректное значение широты!". The degrees, minutes and seconds are never looked at, although they are perfectly readable.

The need follows from the domain. The messages are in Russian, and Russian texts name the hemispheres by the initials of север, юг, восток and запад. The tools dialog converts coordinate texts through StringToLatitude and StringToLongitude, so this is where a copied value meets the refusal. The reader already tolerates small Latin letters, so accepting a second alphabet for the same single character fits its existing leniency.

The positions need no work. The text is decoded into a std::u32string before anything is picked out of it, so a Cyrillic letter is one element of s, just as N is. The degrees still start at index 1, and the offsets computed from degreeDigits stay correct. Only the recognition of s[0] has to grow.

I could add two more char32_t parameters to StringToCoordinate, but it already has six, and four adjacent letters would be easy to pass in the wrong order. I prefer a small HemisphereLetters struct with one constant per axis, kLatitudeLetters and kLongitudeLetters. CoordinateToString can take the same constants, which leaves the Latin pair of each axis spelled in one place instead of once in the writer and once in the reader. It uses only the positive and negative members, so its texts keep N, S, E and W, and zero still takes the positive letter.

Replacing the Russian letter with its Latin counterpart before the comparison would be another way, and the comparison would still refuse a longitude letter in a latitude, but that mapping would hold the Russian letters apart from the Latin pair of their axis. Keeping both alphabets together per axis gives that refusal without an extra rule: В is simply not among the latitude letters. I write the Russian letters as \u escapes with the word in a comment, because Cyrillic С and В look exactly like Latin C and B in an editor, and a mix-up there would be invisible.

For the case of the letter, CapitalLetter keeps the existing a to z rule and adds the range U+0430 to U+044F, which maps onto the capitals from U+0410. All four initials fall inside that range. AnsiUpperCase from the platform also handles Cyrillic, but it works on UTF-8 strings, so I would have to encode one character, convert it and decode it again. Two range checks are simpler. HemisphereSign then returns 1, -1 or 0, and the reader throws the same message when it gets 0, before parsing any numbers, as it does now.

With the new lines, "С55°45’30.00”" gets the sign 1 and reads as about 55.7583. As a second example, "з10°15’00.00”" read as a longitude fails today with "Некорректное значение долготы!", because U+0437 is not a Latin letter. After the change it is raised to U+0417, matches russianNegative, and yields -10.25. For Latin input such as "n55°45’30.00”" the sign comes out exactly as before.

I deliberately accept only the initials of the Russian words, not lookalikes. A Cyrillic Е in a longitude resembles Latin E but stands for no Russian hemisphere name, and a Latin C in a latitude is equally meaningless, so both still raise the axis message. Callers notice just one difference: some texts that used to raise an exception now return a value. The signatures of the four public functions stay as they are, so no caller has to be touched.

Tests should read each of С, Ю, В and З on its own axis and compare the result with that of the Latin twin, with at least one small letter per axis. They should also pin the refusals: В in a latitude and С in a longitude must raise their respective messages, as must Latin C in a latitude. Finally, a round trip that reads a Russian text and formats the value again should give a text starting with the Latin letter, which fixes the rule that the Russian letters are for reading alone.

@@ -21,6 +21,19 @@
 const char* const kOrdinateBeyondKM = "ордината не соответствует заданной длине километра";
 const char* const kBadLatitude = "Некорректное значение широты!";
 const char* const kBadLongitude = "Некорректное значение долготы!";
+
+// The letters that name the two hemispheres of an axis. Texts are always written with the Latin
+// ones; the Russian ones are accepted when reading.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+  char32_t russianPositive;
+  char32_t russianNegative;
+};
+
+// The Russian letters are given by code, since some of them look the same as Latin ones.
+const HemisphereLetters kLatitudeLetters = {'N', 'S', U'\u0421', U'\u042E'};   // север, юг
+const HemisphereLetters kLongitudeLetters = {'E', 'W', U'\u0412', U'\u0417'};  // восток, запад
 
 // Every character with a code of 32 or below removed.
 std::string RemoveBlanks(std::string_view text) {
@@ -151,10 +164,10 @@
   return static_cast<float>(static_cast<double>(km - 1) + static_cast<double>(metres) / length);
 }
 
-std::string CoordinateToString(double value, char positive, char negative, char decimalSeparator) {
+std::string CoordinateToString(double value, const HemisphereLetters& letters, char decimalSeparator) {
   // Zero takes the positive letter; the sign lives only in the letter, the figures come from the
   // absolute value.
-  std::string letter(1, value >= 0 ? positive : negative);
+  std::string letter(1, value >= 0 ? letters.positive : letters.negative);
   double v = std::fabs(value);
   long long degrees = Trunc(v);
   long long minutes = Trunc((v - static_cast<double>(degrees)) * 60);
@@ -172,10 +185,26 @@
   return r;
 }
 
+// The capital of a letter from a to z or from а to я, any other character as it is.
+char32_t CapitalLetter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  if (c >= U'\u0430' && c <= U'\u044F') return c - U'\u0430' + U'\u0410';
+  return c;
+}
+
+// 1 for a letter of the positive hemisphere and -1 for one of the negative, in either alphabet
+// and either case; 0 for any other character.
+double HemisphereSign(char32_t c, const HemisphereLetters& letters) {
+  char32_t letter = CapitalLetter(c);
+  if (letter == static_cast<char32_t>(letters.positive) || letter == letters.russianPositive) return 1;
+  if (letter == static_cast<char32_t>(letters.negative) || letter == letters.russianNegative) return -1;
+  return 0;
+}
+
 // Fixed positions: letter, degrees (degreeDigits characters), one separator,
 // two minute characters, one separator, five second characters, the closing
 // sign. Separators are not examined.
-double StringToCoordinate(std::string_view text, char decimalSeparator, char positive, char negative,
+double StringToCoordinate(std::string_view text, char decimalSeparator, const HemisphereLetters& letters,
                           bool threeDigitDegrees, const char* message) {
   std::u32string s = Decode(text);
   std::size_t degreeDigits = 2;
@@ -185,15 +214,8 @@
     if (!(threeDigitDegrees && s.size() == 14)) return 0;
     degreeDigits = 3;
   }
-  char32_t letter = s[0];
-  if (letter >= U'a' && letter <= U'z') letter = letter - U'a' + U'A';
-  double sign;
-  if (letter == static_cast<char32_t>(positive))
-    sign = 1;
-  else if (letter == static_cast<char32_t>(negative))
-    sign = -1;
-  else
-    throw Exception(message);
+  double sign = HemisphereSign(s[0], letters);
+  if (sign == 0) throw Exception(message);
   int degrees = 0, minutes = 0;
   // Trim drops the padding blanks of one-digit values, here and in the minutes and seconds.
   if (!TryStrToInt(Trim(Utf8Of(s, 1, degreeDigits)), degrees)) throw Exception(message);
@@ -257,19 +279,19 @@
 }
 
 std::string LatitudeToString(double Value, char DecimalSeparator) {
-  return CoordinateToString(Value, 'N', 'S', DecimalSeparator);
+  return CoordinateToString(Value, kLatitudeLetters, DecimalSeparator);
 }
 
 std::string LongitudeToString(double Value, char DecimalSeparator) {
-  return CoordinateToString(Value, 'E', 'W', DecimalSeparator);
+  return CoordinateToString(Value, kLongitudeLetters, DecimalSeparator);
 }
 
 double StringToLatitude(std::string_view Text, char DecimalSeparator) {
-  return StringToCoordinate(Text, DecimalSeparator, 'N', 'S', false, kBadLatitude);
+  return StringToCoordinate(Text, DecimalSeparator, kLatitudeLetters, false, kBadLatitude);
 }
 
 double StringToLongitude(std::string_view Text, char DecimalSeparator) {
-  return StringToCoordinate(Text, DecimalSeparator, 'E', 'W', true, kBadLongitude);
+  return StringToCoordinate(Text, DecimalSeparator, kLongitudeLetters, true, kBadLongitude);
 }
 
 std::string IntToRoman(int Value) {
